In the AVX2 GEMM table, a panel or tile with fewer than 16 columns falls back to element-by-element loops. This happens when float32 panels are packed from rows or from columns, and when the float and integer tiles write their results. Matrices whose column count is not a multiple of 16 pay for this on their last panel, and narrow outputs pay for it throughout. We want these partial widths handled with vector instructions too. Results, zero padding and the rule that memory past the requested columns is left alone must stay exactly as they are.

The AVX2 table works on panels of NR = 16 columns, and several of its functions treat a smaller nr as a slow case. packRowsAvx2 enters its eight-depth transpose loop only if nr == NR, so a narrow panel goes entirely through the scalar loop. packColsAvx2 ends in a similar scalar double loop with the test j < nr on every element. tileAvx2 and storeTile both spill each accumulator row to an aligned array t and then copy or add nr floats one at a time.

None of this is wrong, only slow, and it affects the shapes that are already awkward. A product with 27 output columns has one full panel and one of 11. A product with fewer than 16 columns has nothing but a narrow panel. The tile arithmetic is fully vectorised in either case, so the scalar work around it is avoidable overhead.

For stores and column packing, AVX2 offers exactly what is needed: _mm256_maskload_ps reads only the selected lanes and returns zero in the others, and _mm256_maskstore_ps writes only the selected lanes. Neither faults on a lane whose mask is clear. A mask for each half of the 16 columns comes from comparing nr with the column indices 0 to 7 and 8 to 15. For nr = 11 the low mask selects all eight lanes and the high mask selects lanes 0 to 2. For nr = 5 the high mask is empty, so the second load or store of a row touches no memory.

The two tile tails are the same loop apart from the name of the accumulator array, so I put the masked version in one helper, storeNarrow, that both call. It takes the rows as a pointer to pairs of __m256, which suits the six-row and the four-row tiles without another template parameter. It has to stand near the top of the file, because tileAvx2 comes before storeTile.

One simpler option is to load and store all 16 columns and blend the old values back in. I reject it because it would read and write beyond nr. The header promises that the rest of the tile is not touched, and those elements can lie past the end of the output or probably belong to a neighbouring tile that another thread is computing. The masked store keeps that promise literally.

There is a small numerical trap in the non-accumulating case. The present code computes 0.f + t[j], which turns a negative zero into a positive zero. Storing the accumulator directly would keep the sign bit. I therefore keep the addition and use a zero vector as its first operand when accumulate is false. With accumulate set, the first operand is the masked load of the old values, so the operand order also matches the scalar expression. For example, if an element of c holds 2.0 and the accumulator holds 0.5, the result is 2.5 when accumulating and 0.5 otherwise, both before and after.

Row packing needs no mask along the depth, because each load covers eight consecutive depths of one source row and the condition k + 8 <= kc keeps it inside that row. What must not happen is a load from a row at or past nr. I drop the nr == NR guard and choose between a load and _mm256_setzero_ps for each row. The transpose then puts the zeros in the padding columns. packRowsHalfT, which packs the 16-bit types, already treats narrow panels this way, so the float32 path follows an established pattern.

With nr = 11 and kc = 20, packRowsAvx2 at present assigns all 320 output floats one by one. With the new loop, depths 0 to 15 go through two blocks of two transposes each, and only the last four depths, 64 floats, use the scalar loop. In the second half of each block, rows 8, 9 and 10 are loaded and the other five are zero. packColsAvx2 for the same sizes makes 40 vector stores instead of 320 scalar ones. In both functions columns 11 to 15 of each depth still hold 0.f.

A full-width panel in packRowsAvx2 now evaluates one extra comparison per row of each block. It always goes the same way there, so I expect the cost to be negligible, and I prefer it to a second copy of the loop. Very small depths, with kc below 8, stay on the scalar loop in row packing at any width.

Tests should compare this table with gemmReferenceFor(6, 16) for every nr from 1 to 16, since the mask boundary at 8 is the likeliest place for a slip. Depths such as 7, 8 and 20 cover the block loop and its remainder. Packed output can be compared exactly, padding included. For the tiles, a sentinel value in the columns past nr should survive with accumulate both on and off, and for the integer tiles as well as the float one. The existing packed GEMM tests already run against this table where the CPU supports it, so these cases probably fit there.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int MR = 6, NR = 16;
+
+// Lane masks selecting the first nr of NR columns, one per half of a row.
+struct ColumnMask {
+  __m256i lo, hi;
+};
+
+inline ColumnMask columnMask(int nr) {
+  const __m256i n = _mm256_set1_epi32(nr);
+  return {_mm256_cmpgt_epi32(n, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          _mm256_cmpgt_epi32(n, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
+
+// Stores (or adds) rows < mr, columns < nr of a tile narrower than NR; the
+// other elements of c are neither read nor written. Without accumulate the
+// zero is still added, so that -0 is stored as +0.
+inline void storeNarrow(const __m256 (*f)[2], float* c, int64_t ldc, int mr, int nr, bool accumulate) {
+  const ColumnMask m = columnMask(nr);
+  const __m256 zero = _mm256_setzero_ps();
+  for (int i = 0; i < mr; ++i) {
+    float* ci = c + i * ldc;
+    const __m256 c0 = accumulate ? _mm256_maskload_ps(ci, m.lo) : zero;
+    const __m256 c1 = accumulate ? _mm256_maskload_ps(ci + 8, m.hi) : zero;
+    _mm256_maskstore_ps(ci, m.lo, _mm256_add_ps(c0, f[i][0]));
+    _mm256_maskstore_ps(ci + 8, m.hi, _mm256_add_ps(c1, f[i][1]));
+  }
+}
 
 inline void fullTile(int64_t kc, const float* a, const float* b, __m256 acc[MR][2]) {
   __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00, c30 = c00, c31 = c00,
@@ -57,13 +83,7 @@
     }
     return;
   }
-  alignas(32) float t[NR];
-  for (int i = 0; i < mr; ++i) {
-    _mm256_store_ps(t, acc[i][0]);
-    _mm256_store_ps(t + 8, acc[i][1]);
-    float* ci = c + i * ldc;
-    for (int j = 0; j < nr; ++j) ci[j] = (accumulate ? ci[j] : 0.f) + t[j];
-  }
+  storeNarrow(acc, c, ldc, mr, nr, accumulate);
 }
 
 void packAAvx2(const float* src, int64_t lda, int mr, int64_t kc, float* out) {
@@ -86,14 +106,14 @@
 
 void packRowsAvx2(const float* src, int64_t ld, int nr, int64_t kc, float* out) {
   int64_t k = 0;
-  if (nr == NR) {
-    for (; k + 8 <= kc; k += 8) {
-      for (int half = 0; half < 2; ++half) {
-        __m256 r[8];
-        for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(src + (half * 8 + j) * ld + k);
-        transpose8(r);
-        for (int kk = 0; kk < 8; ++kk) _mm256_storeu_ps(out + (k + kk) * NR + half * 8, r[kk]);
-      }
+  // Rows past nr enter the transpose as zeros.
+  for (; k + 8 <= kc; k += 8) {
+    for (int half = 0; half < 2; ++half) {
+      __m256 r[8];
+      for (int j = 0; j < 8; ++j)
+        r[j] = half * 8 + j < nr ? _mm256_loadu_ps(src + (half * 8 + j) * ld + k) : _mm256_setzero_ps();
+      transpose8(r);
+      for (int kk = 0; kk < 8; ++kk) _mm256_storeu_ps(out + (k + kk) * NR + half * 8, r[kk]);
     }
   }
   for (; k < kc; ++k)
@@ -108,8 +128,12 @@
     }
     return;
   }
-  for (int64_t k = 0; k < kc; ++k)
-    for (int j = 0; j < NR; ++j) out[k * NR + j] = j < nr ? src[k * ld + j] : 0.f;
+  // Masked loads leave zeros in the columns past nr.
+  const ColumnMask m = columnMask(nr);
+  for (int64_t k = 0; k < kc; ++k) {
+    _mm256_storeu_ps(out + k * NR, _mm256_maskload_ps(src + k * ld, m.lo));
+    _mm256_storeu_ps(out + k * NR + 8, _mm256_maskload_ps(src + k * ld + 8, m.hi));
+  }
 }
 
 // Stores (or adds) the float accumulators of an integer tile: rows < mr,
@@ -131,13 +155,7 @@
     }
     return;
   }
-  alignas(32) float t[NR];
-  for (int i = 0; i < mr; ++i) {
-    _mm256_store_ps(t, f[i][0]);
-    _mm256_store_ps(t + 8, f[i][1]);
-    float* ci = c + i * ldc;
-    for (int j = 0; j < nr; ++j) ci[j] = (accumulate ? ci[j] : 0.f) + t[j];
-  }
+  storeNarrow(f, c, ldc, mr, nr, accumulate);
 }
 
 // Integer tile (6 x 16): per group of 64 depths, twelve int32 accumulators
